The field tests check which field type an Oracle column gets, but not in which form its values are stored as text, date bytes or raw bytes. The tests around that storage are thin too. Only the century and year bytes of an Oracle DATE are compared, so a mistake made alike in writing and reading would pass. The record store is not tried at the value sizes where its length prefix may grow. Please cover the storage form of each column type in the table, all seven date bytes, those sizes, and a record mixing the forms.

The header declares two fixed mappings: `fieldTypeOf` goes from a column description to a field type, and `storageOf` goes from a field type to the form in which its values are kept. The table in `OracleTypesMapToFixedFieldTypes` only holds the expected field type, and the loop only calls `fieldTypeOf`. If `storageOf` gave `Storage::Text` for `ftVarBytes`, nothing in that table would fail. A wrong storage form is serious, because it decides how the bytes of a cell are interpreted later.

The natural place for the missing expectation is the same table. I add a `storage` member to `Case` and give each of the 20 inputs its expected `Storage` value. A separate table keyed by field type would be shorter, but then a new Oracle type could be added to one table and forgotten in the other. With a single table, a row states the whole path from column type to stored form.

The expected values follow from the comments on `Storage`. Strings, numbers as the server writes them, ROWID, LONG, CLOB and TIMESTAMP are text. DATE is the seven-byte form, and RAW, LONG RAW and BLOB are raw bytes. The pair that deserves attention is `otDate` and `otTimestamp`: both are dates to a user, but the first is `Storage::Date` and the second is `Storage::Text`. `otLong` and `otLongRaw` differ in the same way, as text and bytes.

With the extra member, two rows no longer fit comfortably on one line, so the table becomes one row per line. The existing inputs and expected field types stay as they are. I call `storageOf` with `c.expected` and not with the result of `fieldTypeOf(d)`, so a wrong field type makes its own check fail and does not also trigger a misleading failure about storage.

The second gap is in the DATE conversion. The present test parses 2026/12/14 08:30:05, checks that the result has seven bytes, checks that byte 0 is 120 and byte 1 is 126, and then converts the bytes back to the same value. The other five bytes are only covered by the round trip, and a round trip cannot notice a mistake that the writer and the reader share.

Take the hour as an example. Oracle stores hour, minute and second with 1 added, so 08:30:05 must be 9, 31, 6. If both conversion functions left out that 1, the bytes would be 8, 30, 5, and the present checks would still pass because the value comes back unchanged. The server, however, would read those bytes as 07:29:04. With the new checks, byte 4 is compared with 9 and the mistake shows at once. Month and day are checked as 12 and 14, which also catches the two being swapped.

One date is not enough to establish the format, so I also want a small table of dates with all seven bytes written out. For 1999/12/31 23:59:59 the bytes are 119, 199, 12, 31, 24, 60, 60, which is the largest value each time byte can take. For 2000-01-01 they are 120, 100, 1, 1, 1, 1, 1, so the year within the century is zero and the time is midnight. Between them, these two cases cover the change of century.

The remaining dates sit where day arithmetic tends to go wrong. 1899-12-30 is day zero of the platform's date-time value, and 1899-12-29 is the first negative day. 2024-02-29 is a leap day, and 0987-11-12 needs a century byte of 109, that is 9 plus 100. These texts have the same shapes as the ones the file already parses, so the table does not depend on a new form of date text.

I keep the dates before 1899-12-30 at midnight on purpose. For a negative value with a time of day there are two possible conventions for the sign of the fraction, and nothing I have read in the tests settles which one the code follows. A check on that would be a guess, while whole days are the same under both conventions.

The third gap is the record store. The header describes a variable-length prefix in which 0 means NULL and any other value is the size plus 1. The risky sizes are therefore those where size plus 1 needs another byte. I do not know how the prefix is encoded, so I choose sizes on both sides of the limits for seven and for eight bits per byte. A value of 127 bytes has the prefix value 128, which no longer fits in seven bits, and a value of 255 bytes has 256, which no longer fits in eight.

All of these sizes go into one record, each followed by a NULL, and each value is filled with its own letter. If a prefix were read one byte too short or too long, the cells behind it would shift and the null flags or letters would disagree. Sixteen separate records would hide that, because each would end right after the faulty cell. The row is passed as `RowValues`, which also exercises the overload of `add` that takes owned values. The receiving array is a `std::vector`, so the file should include that header itself.

The last test connects the parts: one record holds a UTF-8 name, the number text `.5`, a DATE, a RAW value with zero bytes in it, and a NULL. The date is converted straight from the pointer that `decode` returns, since reading a stored DATE presumably works that way. The RAW value is the bytes 0, 255, 0, so code that treated a cell as a zero-terminated string would return an empty value. The number must still be `.5` in the store and only become `0.5` through `normalizeNumberText`.

None of this changes the program or removes an existing check, and each new check rests on a documented rule of the header or on Oracle's DATE format. The failure messages name the Oracle type, the cell or the date with the byte index, so that a failing case can be found without a debugger. I also extend the comment at the head of the tests, because it explains how they check conversions but says nothing about stored bytes. What still has to be confirmed is that the whole suite passes once it is built.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelvar::oci;
 
 // Checks the conversions between Oracle's column descriptions, bytes and texts and the values a
 // data set works with, none of which needs a session. Most tests run a table of inputs with
 // expected results and print the failing input. The date tests go from text to a day number and
-// back, so the parser and the formatter check each other.
+// back, so the parser and the formatter check each other. A mistake made alike in both directions
+// would pass that way, so the stored bytes of a date are also compared with Oracle's own form.
 TEST(Fields, OracleTypesMapToFixedFieldTypes)
 {
     // Precision decides whether a NUMBER fits an integer field: 4 digits give ftSmallint and 9
@@ -20,17 +23,28 @@
         uint16_t type;
         int precision, scale, form;
         TFieldType expected;
-    } cases[] = {
-        {otVarchar2, 0, 0, 1, ftString},     {otVarchar2, 0, 0, 2, ftWideString},
-        {otChar, 0, 0, 1, ftFixedChar},      {otNumber, 0, 0, 1, ftFloat},
-        {otNumber, 0, -127, 1, ftFloat},     {otNumber, 4, 0, 1, ftSmallint},
-        {otNumber, 9, 0, 1, ftInteger},      {otNumber, 10, 0, 1, ftFloat},
-        {otNumber, 8, 2, 1, ftFloat},        {otDate, 0, 0, 1, ftDateTime},
-        {otTimestamp, 0, 0, 1, ftTimeStamp}, {otTimestampTz, 0, 0, 1, ftTimeStamp},
-        {otLong, 0, 0, 1, ftMemo},           {otLongRaw, 0, 0, 1, ftBlob},
-        {otRaw, 0, 0, 1, ftVarBytes},        {otClob, 0, 0, 1, ftOraClob},
-        {otClob, 0, 0, 2, ftOraClob},        {otBlob, 0, 0, 1, ftOraBlob},
-        {otRowid, 0, 0, 1, ftString},        {otBinaryDouble, 0, 0, 1, ftFloat},
+        Storage storage;
+    } cases[] = {
+        {otVarchar2, 0, 0, 1, ftString, Storage::Text},
+        {otVarchar2, 0, 0, 2, ftWideString, Storage::Text},
+        {otChar, 0, 0, 1, ftFixedChar, Storage::Text},
+        {otNumber, 0, 0, 1, ftFloat, Storage::Text},
+        {otNumber, 0, -127, 1, ftFloat, Storage::Text},
+        {otNumber, 4, 0, 1, ftSmallint, Storage::Text},
+        {otNumber, 9, 0, 1, ftInteger, Storage::Text},
+        {otNumber, 10, 0, 1, ftFloat, Storage::Text},
+        {otNumber, 8, 2, 1, ftFloat, Storage::Text},
+        {otDate, 0, 0, 1, ftDateTime, Storage::Date},
+        {otTimestamp, 0, 0, 1, ftTimeStamp, Storage::Text},
+        {otTimestampTz, 0, 0, 1, ftTimeStamp, Storage::Text},
+        {otLong, 0, 0, 1, ftMemo, Storage::Text},
+        {otLongRaw, 0, 0, 1, ftBlob, Storage::Bytes},
+        {otRaw, 0, 0, 1, ftVarBytes, Storage::Bytes},
+        {otClob, 0, 0, 1, ftOraClob, Storage::Text},
+        {otClob, 0, 0, 2, ftOraClob, Storage::Text},
+        {otBlob, 0, 0, 1, ftOraBlob, Storage::Bytes},
+        {otRowid, 0, 0, 1, ftString, Storage::Text},
+        {otBinaryDouble, 0, 0, 1, ftFloat, Storage::Text},
     };
     for (const Case& c : cases) {
         ColumnDescription d;
@@ -39,6 +53,8 @@
         d.scale = c.scale;
         d.charsetForm = c.form;
         EXPECT_EQ(fieldTypeOf(d), c.expected) << c.type << " " << c.precision << "," << c.scale;
+        // Numbers and timestamps are kept as the server's text; DATE alone has the 7-byte form.
+        EXPECT_EQ(storageOf(c.expected), c.storage) << c.type << " " << int(c.expected);
     }
     // Names are looked up by the type's number, so the list must have one entry per type. The
     // fixed numbers below fail if an enumerator is inserted ahead of them.
@@ -71,6 +87,54 @@
     EXPECT_EQ(out[0].bytes(), QByteArray("abc"));
 }
 
+TEST(Fields, RecordStoreKeepsSizesWhereTheLengthPrefixGrows)
+{
+    // The prefix of a value is its size + 1, as 0 stands for NULL. The sizes lie on both sides of
+    // the limits where that number needs another byte, for seven and for eight bits per byte.
+    const int sizes[] = {0,   1,   126,   127,   128,   253,   254,   255,
+                         256, 16382, 16383, 16384, 65533, 65534, 65535, 65536};
+    RowValues row;
+    for (int size : sizes) {
+        // Each value has its own letter and is followed by a NULL, so a length that is read wrongly
+        // shifts the cells behind it and shows.
+        Cell value;
+        value.null = false;
+        value.data = QByteArray(size, char('a' + row.size() / 2));
+        row.push_back(value);
+        row.push_back(Cell());
+    }
+    RecordStore store;
+    const char* rec = store.add(row);
+    std::vector<CellRef> out(row.size());
+    RecordStore::decode(rec, int(row.size()), out.data());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(out[i].null, row[i].null) << "cell " << i;
+        EXPECT_TRUE(out[i].bytes() == row[i].data) << "cell " << i;
+    }
+}
+
+TEST(Fields, EachStorageFormReadsBackFromOneRecord)
+{
+    double v = 0;
+    ASSERT_TRUE(parseDateTime(QStringLiteral("2026/12/14 08:30:05"), QString(), &v));
+    const QString name = QStringLiteral("社員名");
+    // Zero bytes are ordinary content of a RAW value and must not end it.
+    const QByteArray raw("\x00\xff\x00", 3);
+    const RowValues row = {
+        {false, name.toUtf8()}, {false, QByteArray(".5")}, {false, dateTimeToDate(v)}, {false, raw}, {}};
+    RecordStore store;
+    CellRef out[5];
+    RecordStore::decode(store.add(row), 5, out);
+    EXPECT_EQ(QString::fromUtf8(out[0].bytes()), name);
+    // The store keeps the server's number text; only the reader normalizes it.
+    EXPECT_EQ(out[1].bytes(), QByteArray(".5"));
+    EXPECT_EQ(normalizeNumberText(QString::fromUtf8(out[1].bytes())), QStringLiteral("0.5"));
+    ASSERT_EQ(out[2].size, 7);
+    EXPECT_DOUBLE_EQ(dateToDateTime(out[2].data), v);
+    EXPECT_EQ(out[3].bytes(), raw);
+    EXPECT_TRUE(out[4].null);
+}
+
 TEST(Fields, DatesRoundTripThroughOracleForm)
 {
     double v = 0;
@@ -81,6 +145,11 @@
     ASSERT_EQ(d.size(), 7);
     EXPECT_EQ(static_cast<unsigned char>(d[0]), 120); // century 20 + 100
     EXPECT_EQ(static_cast<unsigned char>(d[1]), 126); // year 26 + 100
+    EXPECT_EQ(static_cast<unsigned char>(d[2]), 12);  // month and day as they are
+    EXPECT_EQ(static_cast<unsigned char>(d[3]), 14);
+    EXPECT_EQ(static_cast<unsigned char>(d[4]), 9); // hour, minute and second + 1
+    EXPECT_EQ(static_cast<unsigned char>(d[5]), 31);
+    EXPECT_EQ(static_cast<unsigned char>(d[6]), 6);
     // The seven bytes hold whole seconds, so a value without a fraction comes back unchanged.
     EXPECT_DOUBLE_EQ(dateToDateTime(d.constData()), v);
     ASSERT_TRUE(
@@ -107,6 +176,32 @@
     EXPECT_EQ(normalizeNumberText(QStringLiteral("-.5")), QStringLiteral("-0.5"));
 }
 
+TEST(Fields, OracleDateBytesMatchTheCalendar)
+{
+    // The dates lie at a change of century, on a leap day, and on both sides of 1899-12-30, where
+    // the day number is 0.
+    struct Case {
+        const char* text;
+        unsigned char bytes[7];
+    } cases[] = {
+        {"1999/12/31 23:59:59", {119, 199, 12, 31, 24, 60, 60}},
+        {"2000-01-01", {120, 100, 1, 1, 1, 1, 1}},
+        {"2024-02-29", {120, 124, 2, 29, 1, 1, 1}},
+        {"1899-12-30", {118, 199, 12, 30, 1, 1, 1}},
+        {"1899-12-29", {118, 199, 12, 29, 1, 1, 1}},
+        {"0987-11-12", {109, 187, 11, 12, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        ASSERT_TRUE(parseDateTime(QString::fromUtf8(c.text), QString(), &v)) << c.text;
+        const QByteArray d = dateTimeToDate(v);
+        ASSERT_EQ(d.size(), 7) << c.text;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(int(static_cast<unsigned char>(d[i])), int(c.bytes[i])) << c.text << " byte " << i;
+        EXPECT_DOUBLE_EQ(dateToDateTime(d.constData()), v) << c.text;
+    }
+}
+
 TEST(Fields, DateTimeFormatWritesWhatFormatDateTimeWrites)
 {
     double v = 0;
